Filling the generated picture tree costs more than it should. Each file is made from its complete path, so the system looks up every folder above it again, even for the thousands of files in one wide folder or for those at the bottom of the deep chains. The benchmarks need this tree before they can measure anything, so please make each file relative to the folder it goes into. The tree, the order of creation and the counts must stay as they are. A file that cannot be made must still be reported with its full path, and a new folder that cannot be opened for filling should be reported too.

The present makeFile takes a complete path, opens it with O_CREAT and O_EXCL, closes the descriptor and counts the file. Every caller therefore joins a folder string, a slash and a name, and the kernel walks that whole string component by component before it reaches the one new entry. Nothing is kept between two files in the same folder, although almost all files are made in runs within one folder.

The waste shows most clearly in two places. The wide folder calls makeFile once for each of its files, 20,000 of them according to the header, and every call resolves wide again. The chains are worse per file, because the path grows by one component with each level and the header puts the depth at 30. Both benchmarks call makePictureTree before they can walk or search anything, so this is setup time that they pay for nothing. I have no measurement of it, but the repeated work follows directly from the code.

The natural fix is to keep a folder open while it is being filled and to make its files with openat, which takes a descriptor and a name. I put this into a small class, OpenFolder, whose constructor makes the folder and opens it, whose makeFile creates one file by name, and whose destructor closes the descriptor. The free makeFile then has no callers left and goes away, so there is one way to make a file and not two.

I considered making folders relative to their parents as well, with mkdirat. That would need a descriptor for each parent and, in the chains, a way to replace one open folder with its child, which means move operations on the class. A leaf folder is made once and then receives a whole run of pictures, so the folders are the small part of the work. Keeping makeFolder with its full path leaves the job, section and package folders alone and lets OpenFolder be a plain object that can be neither copied nor moved.

Another way would be to change the working directory with chdir and use bare names. That is state of the whole process, and a benchmark that passes a relative root or uses relative paths elsewhere would be disturbed by it. A descriptor owned by a local object has no such reach.

Take a picture in the first leaf folder of a section, with section equal to "/tmp/x/Disk/Job 1000/Section-0" and a file name of "a.jpg". Today makeFile receives "/tmp/x/Disk/Job 1000/Section-0/Links 0/a.jpg", and the kernel looks up all six folders before it creates the file. With links held open, openat receives "a.jpg" and performs one lookup in that folder. In a chain, the third level has the path chains + "/Chain 20/level 1/level 2", and today each of its pictures walks all of that. Afterwards the path is resolved only when the level is made and opened, and its pictures need their names alone.

The chain loop also has an awkward end. After the last level it has already appended one more "/level" component that is never made, so the copy of foundThrice has to cut the string back with rfind to find the deepest real folder. With a depth of 3, folder ends in "/level 2/level 3" after the loop, and the cut gives back "/level 2", which is the last folder made. The open folder of that level exists only inside the loop, so the copy moves there under the condition that c is kChains / 2 and level is kChainDepth. It still comes after the pictures of that level and before the next chain starts, so both the place and the order of creation are the same.

The handling of EEXIST has to survive. A second copy of a sought name can be directed at a folder that already holds that name, and today makeFile returns quietly without counting it. The new makeFile does the same, so tree.files still counts only files that are really created. I note this in a comment, because a silent return next to a throw looks like an oversight otherwise.

Error texts need some care, since openat sees only a name. OpenFolder therefore keeps the folder's path and builds "cannot make " followed by the path, a slash and the name, which is the text that the full path gives today. The string is now joined only when something fails. There is one new failure, a folder that is made but cannot be opened, and it throws "cannot open " with the folder's path. In that case the constructor has not finished, so the destructor does not run and no invalid descriptor is closed.

Descriptors stay few. In a leaf folder with a package, links, contents and resources are open together, which makes three, plus the one for the file being created. The thumbnails case holds two folders. Each chain level closes before the next one is made, so the depth of a chain does not add up to open descriptors. The wide folder is held until makePictureTree returns, and its destructor only closes the descriptor and does not touch tree, so returning tree by value is safe. I open with O_CLOEXEC, as the file creation already does.

Within the branches I keep the sequence exactly: Info.plist comes before the Resources folder, the icons come before the hideout copy, and the hidden file in the leaf folder comes after the thumbnails. The order of creation can influence the order in which a file system lists entries, and these trees feed a search in which the first match wins. The bare package under Assets needs only one file, so a temporary OpenFolder is enough there.

A test should build a tree with a small minimumFiles and walk it, checking that the regular files and folders found match tree.files and tree.folders. It should also check that foundThrice occurs three times, one of them in the deepest folder of the middle chain, because that is the one placement whose logic changes. Comparing the sorted list of relative paths with that of a tree made by the present code would cover the rest.

Two smaller checks are worth having. The number of open descriptors should be the same before and after a call, which pins down the closing. Calling makePictureTree with a root that already exists should still throw "cannot make " and the root path, since the root continues to go through makeFolder. The signature and PictureTree stay as they are, so neither benchmark has to change.

@@ -39,16 +39,41 @@
     ++tree.folders;
 }
 
-void makeFile(const std::string& path, PictureTree& tree)
-{
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST)
-        return;
-    if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
-    ::close(fd);
-    ++tree.files;
-}
+// A folder just made and held open while it is filled, so that each of its files is made by
+// name alone, without resolving the whole path again.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& newFolder, PictureTree& counts)
+        : path(newFolder)
+        , tree(counts)
+    {
+        makeFolder(path, tree);
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A name the folder already holds is left alone and not counted again.
+    void makeFile(const std::string& name) const
+    {
+        const int file
+            = ::openat(fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0 && errno == EEXIST)
+            return;
+        if (file < 0)
+            throw std::runtime_error("cannot make " + path + "/" + name);
+        ::close(file);
+        ++tree.files;
+    }
+
+private:
+    const std::string path;
+    PictureTree& tree;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -82,37 +107,35 @@
             makeFolder(section, tree);
             for (int f = 0; f < kFoldersPerSection; ++f, ++leaf) {
                 const std::string folder = section + "/Links " + std::to_string(f);
-                makeFolder(folder, tree);
+                const OpenFolder links(folder, tree);
                 for (int k = 0; k < kFilesPerFolder; ++k)
-                    makeFile(folder + "/" + pictureName(n++), tree);
+                    links.makeFile(pictureName(n++));
                 const std::string hideout = tree.sought[leaf % tree.sought.size()];
                 if (leaf % 10 == 3) {
                     const std::string package = folder + "/Viewer."
                         + tree.packageExtensions[leaf % tree.packageExtensions.size()];
                     makeFolder(package, tree);
-                    makeFolder(package + "/Contents", tree);
-                    makeFile(package + "/Contents/Info.plist", tree);
-                    makeFolder(package + "/Contents/Resources", tree);
+                    const OpenFolder contents(package + "/Contents", tree);
+                    contents.makeFile("Info.plist");
+                    const OpenFolder resources(package + "/Contents/Resources", tree);
                     for (int r = 0; r < 20; ++r)
-                        makeFile(package + "/Contents/Resources/icon-" + std::to_string(r) + ".png",
-                            tree);
-                    makeFile(package + "/Contents/Resources/" + hideout, tree);
+                        resources.makeFile("icon-" + std::to_string(r) + ".png");
+                    resources.makeFile(hideout);
                 } else if (leaf % 10 == 7) {
-                    makeFolder(folder + "/.thumbnails", tree);
+                    const OpenFolder thumbnails(folder + "/.thumbnails", tree);
                     for (int t = 0; t < 20; ++t)
-                        makeFile(folder + "/.thumbnails/thumb-" + std::to_string(t) + ".jpg", tree);
-                    makeFile(folder + "/.thumbnails/" + hideout, tree);
-                    makeFile(folder + "/." + hideout, tree);
+                        thumbnails.makeFile("thumb-" + std::to_string(t) + ".jpg");
+                    thumbnails.makeFile(hideout);
+                    links.makeFile("." + hideout);
                 } else if (leaf % 50 == 11) {
                     // A package known by its Info.plist alone.
                     makeFolder(folder + "/Assets", tree);
-                    makeFolder(folder + "/Assets/Contents", tree);
-                    makeFile(folder + "/Assets/Contents/Info.plist", tree);
+                    OpenFolder(folder + "/Assets/Contents", tree).makeFile("Info.plist");
                 }
                 if (leaf % 997 == 5) // a second copy of a sought name: the first one met wins
-                    makeFile(folder + "/" + tree.sought[leaf % 40 / 4 * 5], tree);
+                    links.makeFile(tree.sought[leaf % 40 / 4 * 5]);
                 if (leaf == jobs * kSections * kFoldersPerSection / 3)
-                    makeFile(folder + "/" + tree.foundThrice, tree);
+                    links.makeFile(tree.foundThrice);
             }
         }
     }
@@ -123,22 +146,22 @@
     for (int c = 0; c < kChains; ++c) {
         std::string folder = chains + "/Chain " + std::to_string(c);
         for (int level = 1; level <= kChainDepth; ++level) {
-            makeFolder(folder, tree);
+            const OpenFolder chainLevel(folder, tree);
             for (int k = 0; k < kFilesPerChainLevel; ++k)
-                makeFile(folder + "/" + pictureName(n++), tree);
+                chainLevel.makeFile(pictureName(n++));
+            if (c == kChains / 2 && level == kChainDepth)
+                chainLevel.makeFile(tree.foundThrice);
             folder += "/level " + std::to_string(level);
         }
-        if (c == kChains / 2)
-            makeFile(folder.substr(0, folder.rfind('/')) + "/" + tree.foundThrice, tree);
     }
     // A symbolic-link loop, which no search follows.
     if (::symlink("../..", (root + "/Job 1000/Section-0/Links 0/loop").c_str()) != 0)
         throw std::runtime_error("cannot make the link loop");
     // The wide folder, named to come last at the root, holds the third copy.
     const std::string wide = root + "/\u00dcberlauf";
-    makeFolder(wide, tree);
+    const OpenFolder wideFolder(wide, tree);
     for (std::size_t k = 0; k < kWideFolderFiles; ++k)
-        makeFile(wide + "/" + pictureName(n++), tree);
-    makeFile(wide + "/" + tree.foundThrice, tree);
+        wideFolder.makeFile(pictureName(n++));
+    wideFolder.makeFile(tree.foundThrice);
     return tree;
 }
